The renderer tests build their lot with a single camera, so they do not check which view is drawn when a second camera is switched on. A shop scene loaded over the game depends on this: the camera with the higher depth should take over the picture, and the game's camera should get it back afterwards. Please cover a second camera ranked below, ranked above, and switched off.

`At` turns a world point into a pixel with the fixture's own `camera`, and the check just before the splash comment compares the sky with `camera->backgroundColor`. Both assume that this camera is the one on screen. The `Camera` class promises more: of the cameras switched on, the renderer draws the one of the highest depth, so that a shop scene can take over the view while it is loaded. If the renderer picked the wrong camera, or held on to a picture from the previous one, these helpers would have no way to express the expected view.

I want one test with a second camera that passes through three states: depth -1, depth 1, and depth 1 but switched off. The first state comes first on purpose. The game's camera is then drawn before the takeover, so the second frame has to replace a picture that already exists, and the third has to bring the first view back. The lot itself stays still throughout, which makes the choice of camera the only thing that changes between frames.

To read a pixel as the second camera sees it, `At` needs to know whose projection to use. I could point the fixture's `camera` member at the other camera for a while, but that hides which view a check is about. An overload that takes the camera is clearer, and the two-argument form can forward `*camera` to it, so its current callers get the same pixel as before. The new form can be static, since it uses no fixture state.

The second camera stands at {5, 12, 2} and looks straight down. With the default field of view of 60 degrees and the 540 by 960 test window, the point {8, 0, 2} lands near pixel (478, 480) in its view. The present `At` would project that same point through the game's camera and read some other place, or clamp to the picture's edge. With the new form and the shop camera passed in, it reads the pixel beside the ground, which should hold the shop's dark purple background. For the game's camera I use {0, 0, 12} instead, which should lie beyond the far end of the ground and below the interface bar; both depend on how the lot is built.

Each state should pin down two things through the camera that is expected to be drawn: the blue car's roof has its hue where that camera sees it, and the point off the ground shows that camera's background within 0.05. The background alone would not prove that the projection changed, and the roof alone would not prove that the clear colour did. I leave out a pixel-by-pixel comparison with a fresh renderer, because it would also judge fine shadow edges after a change of view, which is a separate question from which camera is chosen.

@@ -154,8 +154,10 @@
     return differing;
   }
 
-  Color At(const gltest::Picture& p, const Vector3& world) const {
-    const Vector3 s = camera->WorldToScreenPoint(world);
+  // The pixel where a camera sees a world point: the lot's own camera, or the one given.
+  Color At(const gltest::Picture& p, const Vector3& world) const { return At(p, world, *camera); }
+  static Color At(const gltest::Picture& p, const Vector3& world, const Camera& eye) {
+    const Vector3 s = eye.WorldToScreenPoint(world);
     return p.At(s.x, s.y);
   }
 
@@ -442,6 +444,38 @@
   EXPECT_LT(gltest::Distance(p.At(270, static_cast<float>(p.height) - 100), camera->backgroundColor), 0.05f);
 }
 
+// A scene added on top (a shop over the lot) brings a camera of its own: the picture is that
+// camera's while it is on and has the higher depth, and the lot camera's before and after.
+TEST_F(GlRendererTest, TheCameraOfTheHighestDepthIsTheOneDrawn) {
+  BuildLot();
+  GameObject* eye = GameObject::Create("ShopCamera");
+  auto* shop = eye->AddComponent<Camera>();
+  shop->backgroundColor = {0.2f, 0.05f, 0.3f};
+  eye->transform().SetPosition({5, 12, 2});  // near the ground's right edge, looking straight down
+  eye->transform().SetEulerAngles({90, 0, 0});
+  const Vector3 roof = blueCar->transform().position() + Vector3{0, 0.5f, 0};
+
+  const struct {
+    const char* what;
+    float depth;
+    bool on;
+    const Camera* shown;
+    Vector3 offGround;  // where the shown camera sees only its background
+  } steps[] = {
+      {"shop camera below", -1, true, camera, {0, 0, 12}},
+      {"shop camera above", 1, true, shop, {8, 0, 2}},
+      {"shop camera off", 1, false, camera, {0, 0, 12}},
+  };
+  for (const auto& step : steps) {
+    shop->depth = step.depth;
+    shop->SetEnabled(step.on);
+    const gltest::Picture p = Draw();
+    const Color car = At(p, roof, *step.shown);
+    EXPECT_TRUE(gltest::SameHue(car, kBlueCar)) << step.what << ": " << car.r << " " << car.g << " " << car.b;
+    EXPECT_LT(gltest::Distance(At(p, step.offGround, *step.shown), step.shown->backgroundColor), 0.05f) << step.what;
+  }
+}
+
 // A splash (a camera and an interface, nothing in the scene) shows the camera's background
 // everywhere the interface leaves free, as an anti-aliased scene would; the lot that follows it
 // is drawn whole, then kept, as if the splash had never been.
